Query in CSqliteDBRecordSetEx judges the announced row and column counts of a server reply in the middle of the code that fills the set. Three separate refusals and their explanation stand between reading the two counts and using them, and each place that refuses a value names the client status again for itself. This makes the order of the checks hard to follow and easy to disturb. Reading and judging the counts should be one self-contained step, and refusing a value should be expressed in one place. Results, status codes, message texts and the order of the checks must stay as they are.

Once the server reports status 0, Query reads two integers, rows and columns, and then has to decide whether they can be true before it keeps anything. Today that decision is spread over three if blocks, a four-line comment and the computation of least, all inline. Only after them comes the short test for columns == 0, and then the set starts to fill with m_isEmpty = false. The part that judges the reply is longer than any one of the loops that fill the set, and no function boundary separates the two.

The second awkwardness is how a refusal is written. Each of the three count checks calls stack.Refuse with CSocketStack::SST_TOO_LARGE and then returns failed(). The check for a column type outside 1 to 5 and the check after tooLarge() do the same. That is five places that must agree on the status. The name SST_TOO_LARGE does not fit a bad column type very well, so someone adding a check could easily pick another status. Callers receive this status, so the choice deserves a single home.

I want two file-local functions in an anonymous namespace. The first, refuse, takes the stack and the detail text, refuses with SST_TOO_LARGE and gives false. The second, readCounts, reads both integers, checks that the reads succeeded, applies the three count checks in their present order and gives true only when the counts are possible. Query then reads as one sentence: if the counts cannot be read or believed, return failed(). The explanation of the minimum size moves to the head of readCounts, where it describes the function's whole purpose.

The alternative that the code suggests is another lambda beside failed and ended. It would reach stack by capture and could return failed() directly. However, it would stay inside Query, so the function would remain just as long, and the counts would still be mixed with the members of the set. A file-local function receives only the stack and the two integers, so its signature shows that it cannot touch the set. A private member function would also work, but it needs a declaration in the class header, and nothing about this step concerns the class's users.

I keep the name loop, the type loop and the row loop in Query. They write straight into members such as m_columnTypes and m_rowCount, and the row loop relies on tooLarge(), which is protected in the base class, so a free function could not call it. Moving them would mean handing members around for little gain. The type check and the tooLarge() check therefore only switch to refuse and keep their own return failed().

The status test directly after the two reads is the detail I must not lose. A failed ReadInt gives 0 and sets the stack's status. If the second read failed and nobody looked at the status, columns would be 0, and Query would go on to the branch for a result without columns instead of calling failed(). So readCounts returns false on a nonzero status before it looks at either value, exactly where the present code returns failed(). It does not call refuse there, because the stack already holds the reason for the failed read.

The order of the three checks matters as well, because it decides which text the user gets. Take 100000 rows and 40000 columns: the product is 4000000000, which is above INT_MAX, so the present code refuses with "a reply of 100000 rows and 40000 columns" and never reaches the column limit. With 0 rows and 40000 columns the product is 0, and the second check answers with "a reply of 40000 columns, a result has at most 32767". readCounts gives the same two texts for the same two inputs, since the conditions and their sequence are unchanged.

The size check gives a useful boundary. For 2 rows and 3 columns, least is 3 * 5 + 2 * 3, which is 21. If the frame at hand is the reply's last and 20 bytes are left, the present code refuses with "a reply of 2 rows and 3 columns needs 21 bytes at least, 20 are left"; with 21 bytes left it goes on to the names. Without rows the factor is 1 instead of 5, because no types follow, so 0 rows and 3 columns need only 3 bytes. The new function computes the same expression, and CanHold still accepts any size while more frames are announced.

The multiplication for the first check stays in std::int64_t, so two large 32-bit counts cannot overflow before they are compared with INT_MAX. The negative test stays in front of it in the same condition. Because this check comes first, least is computed only from counts that are not negative and whose product fits an int. I include cstdint explicitly, because the new signature uses std::int32_t.

refuse returns a fixed false instead of the result of stack.Refuse. Refuse does return a bool, and it is probably false as well, but I do not want the outcome of readCounts to depend on that. With a fixed value, a refused count always leads to failed(), which clears the set and lets ReplyFailed build the error text and the returned status from the stack. In Query the two other callers ignore the value and return failed() themselves.

One comment needs correcting on the way. The remark above failed says that a read past the reply's end or a count it cannot hold leaves the set empty. That is narrower than what the lambda serves, since a column type outside 1 to 5 and a result too large for memory go through it too. I word it as a refused value, which covers all five cases, and mention that stack holds the reason, because that is the agreement between readCounts and Query.

Callers should notice nothing, so tests should pin down exactly that. I would drive Query against a scripted server with rows = -1, with the oversized product, with 32767 and 32768 columns, and with a last frame one byte short of least and exactly at it. A reply that ends after the row count belongs there too, because it guards the status test. Each failing case should check the returned client status, the detail text and an empty set. A column type of 0 or 6 covers the use of refuse outside readCounts.

@@ -4,7 +4,45 @@
 #include "db/SqliteDBEx.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Refuses a reply for a value that cannot be right or cannot be kept; the reason stays in stack. Always
+// false, so that a reader can return it.
+bool refuse(CSocketStack& stack, const QString& detail) {
+    stack.Refuse(CSocketStack::SST_TOO_LARGE, detail);
+    return false;
+}
+
+// Reads the row and column counts of a result. True only when both were read and are possible, so that
+// nothing is kept before that is known: a result has at most the engine's number of columns, and when the
+// frame at hand is the reply's last it must hold every value still to come (a name of one byte at least
+// per column, a type of four when there are rows, a cell of one byte at least).
+bool readCounts(CSocketStack& stack, std::int32_t& rows, std::int32_t& columns) {
+    rows = stack.ReadInt();
+    columns = stack.ReadInt();
+    // A failed read gives 0, which must not pass for a count.
+    if (stack.status() != 0) return false;
+    if (rows < 0 || columns < 0 || std::int64_t(rows) * std::int64_t(columns) > INT_MAX)
+        return refuse(stack, QStringLiteral("a reply of %1 rows and %2 columns").arg(rows).arg(columns));
+    if (columns > CSqliteDBRecordSetEx::kMaxColumns)
+        return refuse(stack, QStringLiteral("a reply of %1 columns, a result has at most %2")
+                                 .arg(columns)
+                                 .arg(CSqliteDBRecordSetEx::kMaxColumns));
+    const qint64 least = qint64(columns) * (rows > 0 ? 5 : 1) + qint64(rows) * qint64(columns);
+    if (!stack.CanHold(least))
+        return refuse(stack,
+                      QStringLiteral("a reply of %1 rows and %2 columns needs %3 bytes at least, %4 are left")
+                          .arg(rows)
+                          .arg(columns)
+                          .arg(least)
+                          .arg(stack.BytesLeft()));
+    return true;
+}
+
+} // namespace
 
 CSqliteDBRecordSetEx::~CSqliteDBRecordSetEx() = default;
 
@@ -27,7 +65,7 @@
     stack.WriteInt(maxRows);
     if (const int failed = remote->Exchange(stack, m_errorText)) return failed;
 
-    // Any read past the reply's end, or a count it cannot hold, leaves the set empty.
+    // Any read past the reply's end, or a refused value, leaves the set empty; stack holds the reason.
     auto failed = [&]() {
         Clear();
         return remote->ReplyFailed(stack, m_errorText);
@@ -42,34 +80,9 @@
         m_errorText = text.isNull() ? QString(QLatin1String("")) : text;
         return ended(status);
     }
-    const std::int32_t rows = stack.ReadInt();
-    const std::int32_t columns = stack.ReadInt();
-    if (stack.status() != 0) return failed();
-    if (rows < 0 || columns < 0 || std::int64_t(rows) * std::int64_t(columns) > INT_MAX) {
-        stack.Refuse(CSocketStack::SST_TOO_LARGE,
-                     QStringLiteral("a reply of %1 rows and %2 columns").arg(rows).arg(columns));
-        return failed();
-    }
-    // Nothing is kept before the counts are known to be possible: a result has at most the engine's
-    // number of columns, and when the frame at hand is the reply's last it must hold every value still
-    // to come (a name of one byte at least per column, a type of four when there are rows, a cell of one
-    // byte at least).
-    if (columns > kMaxColumns) {
-        stack.Refuse(
-            CSocketStack::SST_TOO_LARGE,
-            QStringLiteral("a reply of %1 columns, a result has at most %2").arg(columns).arg(kMaxColumns));
-        return failed();
-    }
-    const qint64 least = qint64(columns) * (rows > 0 ? 5 : 1) + qint64(rows) * qint64(columns);
-    if (!stack.CanHold(least)) {
-        stack.Refuse(CSocketStack::SST_TOO_LARGE,
-                     QStringLiteral("a reply of %1 rows and %2 columns needs %3 bytes at least, %4 are left")
-                         .arg(rows)
-                         .arg(columns)
-                         .arg(least)
-                         .arg(stack.BytesLeft()));
-        return failed();
-    }
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    if (!readCounts(stack, rows, columns)) return failed();
     if (columns == 0) return ended(SRS_OK);
 
     m_isEmpty = false;
@@ -83,8 +96,7 @@
             const std::int32_t type = stack.ReadInt();
             if (stack.status() != 0) return failed();
             if (type < 1 || type > 5) {
-                stack.Refuse(CSocketStack::SST_TOO_LARGE,
-                             QStringLiteral("column type %1 outside 1 to 5").arg(type));
+                refuse(stack, QStringLiteral("column type %1 outside 1 to 5").arg(type));
                 return failed();
             }
             m_columnTypes.push_back(unsigned(type));
@@ -100,8 +112,7 @@
                        cell.size());
         }
         if (tooLarge()) {
-            stack.Refuse(CSocketStack::SST_TOO_LARGE,
-                         QStringLiteral("the query result is too large to keep in memory"));
+            refuse(stack, QStringLiteral("the query result is too large to keep in memory"));
             return failed();
         }
         m_rowCount = r + 1;
